The console reader tests refuse at most one answer per question, and no test types a navigation letter after a refusal. A reader that gives up after its second attempt, or that takes the letters only at the first prompt, would still pass. Cover several refused answers in a row for the number, text and wildcard readers, and leaving the question by letter afterwards, with the exact printed text.

The rows of the `safe_read_integer` table around `{"4o4\n200\n", 200, ...}` all have the same shape: one bad word, one message, one repeated prompt, then an accepted number. `"99\n404\n"` and `"600\n500\n"` exercise the range message, and the `4o4` row exercises the message for a word that is no number. The header promises more than this, because it says the reader asks again after a bad word and sets no limit. A reader that allowed a single retry and then returned `NAV_QUIT` would satisfy these rows.

The first gap concerns the two messages of the number reader, so it fits into the existing table. The input `"99\n4o4\n600\n404\n"` must return 404 and print the prompt, `STATUS_RANGE`, the prompt, `NO_NUMBER_4O4`, the prompt, `STATUS_RANGE` and the prompt again. Today the nearest rows stop after one message, so nothing there shows that a range error can be followed by a word error, and then by another range error, within the same call. The new row pins down that sequence and keeps the two constants as the only source of the message texts.

The second gap, leaving a question by letter after refusals, applies equally to `safe_read_integer`, `safe_read_string` and `safe_read_time_component_with_wildcard`. I could add separate rows to each reader's own table, but then the same intention would be spread over three places, and a reader could easily be forgotten. One `ValueReaders` test over all three is clearer. Each case names a refused word, its message, the call and the final letter. The loop repeats the refused word three times and builds the expected output alongside the input, so both always agree on the number of attempts.

For the number reader with bounds 0 and 9, the input is `"10\n10\n10\nm\n"`. The expected result is `NAV_MAIN_MENU`, and the output holds four prompts with three range messages between them. For the string reader with a 10-byte buffer, `ATYPICALX` has nine characters, which is size - 1, so the header says it is refused; `B` must then give `NAV_BACK`. The wildcard reader refuses 32 for the range 1 to 31 and also takes `b` as `NAV_BACK`. These bounds differ from 100 and 599, so the cases also check that the range messages quote the limits passed in the call.

I leave `q` out of the new cases on purpose. The end of standard input also gives `NAV_QUIT`, with the prompt already shown, so a reader that overlooked the letter and ran into the end would look exactly right. `NAV_BACK` and `NAV_MAIN_MENU` can come only from the letter itself. The expectations follow the behaviour the header describes, so the readers themselves need no change. If one of the checks fails, the cause is in the retry loop of that reader, and the prompt attached to the result check tells which reader it is.

@@ -182,6 +182,8 @@
         {"99\n404\n", 404, p + STATUS_RANGE + p},
         {"600\n500\n", 500, p + STATUS_RANGE + p},
         {"4o4\n200\n", 200, p + NO_NUMBER_4O4 + p},
+        {"99\n4o4\n600\n404\n", 404,
+         p + STATUS_RANGE + p + NO_NUMBER_4O4 + p + STATUS_RANGE + p},
         {"0x1F4\n200\n", 200, p + "ERROR: '0x1F4' ist keine gültige Zahl. Bitte erneut versuchen.\n" + p},
         {"*\n200\n", 200, p + "ERROR: '*' ist keine gültige Zahl. Bitte erneut versuchen.\n" + p},
         {"+\n200\n", 200, p + "ERROR: '+' ist keine gültige Zahl. Bitte erneut versuchen.\n" + p},
@@ -361,6 +363,44 @@
     }
 }
 
+struct RefusalCase {
+    std::string prompt;
+    // A word the reader refuses and the message it prints for it.
+    std::string refused;
+    std::string error;
+    std::function<int()> read;
+    std::string letter;
+    int code;
+};
+
+// No case ends with q: the end of input gives NAV_QUIT as well, so a reader that overlooked the
+// letter would go unnoticed.
+TEST(ValueReaders, TakeANavigationLetterAfterSeveralRefusals)
+{
+    char buffer[10];
+    const std::vector<RefusalCase> cases = {
+        {"Code: ", "10", "ERROR: Wert muss zwischen 0 und 9 liegen. Bitte erneut versuchen.\n",
+         [] { return safe_read_integer("Code: ", 0, 9); }, "m", NAV_MAIN_MENU},
+        {"Text: ", "ATYPICALX", "ERROR: Eingabe zu lang. Bitte erneut versuchen.\n",
+         [&] { return safe_read_string("Text: ", buffer, sizeof buffer); }, "B", NAV_BACK},
+        {"Tag (1-31) (oder * für beliebig): ", "32",
+         "ERROR: Wert muss zwischen 1 und 31 liegen oder '*' sein. Bitte erneut versuchen.\n",
+         [] { return safe_read_time_component_with_wildcard("Tag (1-31)", 1, 31); }, "b", NAV_BACK},
+    };
+    for (const RefusalCase &c : cases) {
+        std::string input;
+        std::string expected = c.prompt;
+        for (int i = 0; i < 3; i++) {
+            input += c.refused + "\n";
+            expected += c.error + c.prompt;
+        }
+        int got = 0;
+        std::string out = with_stdin(input + c.letter + "\n", [&] { got = c.read(); });
+        EXPECT_EQ(got, c.code) << c.prompt;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // The whole first line goes, spaces included, so the menu reader that follows sees 9 and not a
 // word of the dropped text.
 TEST(ClearInputBuffer, DropsUpToAndIncludingTheLineBreak)
